When several variables are owed back, ReleaseLedger sends them in one write, and the ECU refuses such a write as a whole. One value the ECU will not take therefore keeps the releases it would take from getting through, on every retry and at the program's end. After a refusal, the variables it accepts should be settled in that same attempt, and what it refuses should stay owed. A newly registered debt should also not inherit the long retry wait of an older one, nor should that wait outlast the debts it was for.

In `pay`, the ledger builds one request with `payment(next)`, sends it once with `ecu_.EcuExchange(request)`, and then asks `payment(next)` again whether anything is left. If something is left, `nextTryMs_` moves on by `retryMs_`, `retryMs_` doubles up to `kLongestRetryMs`, and `pay` returns false. Nothing there distinguishes a line that did not answer from an ECU that answered with a refusal.

The two cases need different treatment. After a lost answer, waiting and repeating is right. After a refusal, `afterExchange` leaves the whole request owed, because a refused write changed nothing in the ECU. The next attempt then builds the same joint request and probably gets the same refusal. One unacceptable variable is enough to keep an override mask in force indefinitely, and releasing that mask is what the ledger is for.

Take a joint request of `{98, 11, 0, 13, 0}`, which releases mask 11 and writes 0 to variable 13, and suppose the ECU refuses variable 13. Under the present lines both stay owed and the identical five bytes go out again after 15 ms, then after 30 ms, then after 60 ms, and so on up to once a second. Mask 11 is never released this way, although `{98, 11, 0}` alone would be accepted.

With the new lines the joint request still goes first. After its refusal, `{98, 11, 0}` goes out and is accepted, so the mask is settled. Then `{98, 13, 0}` goes out, is refused and stays owed. `pay` returns false, the next attempt is due 15 ms later, and that attempt carries variable 13 alone. The cost is two extra exchanges, once, and a joint request the ECU accepts costs nothing more than today.

I could send every variable separately from the start, but that multiplies the exchanges in front of a window's request in the normal case, where the joint write succeeds. I could also remember which variable was refused and leave it out of later joint writes, but that needs new state in the class and a rule for when to trust the variable again. Splitting only after a refusal needs neither. `writePerVariable` cuts the request that was just refused, so the order and the values are exactly those of the joint write.

One detail of the cut matters. The regulator switches are written twice in a row to the command register, so a request can hold two neighbouring pairs for variable 14. `writePerVariable` starts a new request only when the variable changes, so `{98, 14, F, 14, F}` stays one write. A plain cut by pairs would split that doubled write in two.

The split also has to stop when the line goes. The loop checks `LastExchangeResult()` before each part, so a joint write that got no answer sends no parts at all, and a part that gets no answer ends the series. Otherwise a dead line would cost one timeout per variable before the window's own request. A request for a single variable is not repeated either, because the split only runs with more than one part.

The program's end needs care. `Program.cpp` calls `ledger.settle()`, and that call does not come from `beforeExchange`, so the ledger's own writes pass through the guard's "before" step there. For the joint request this is harmless, since it writes everything owed itself. A single part does not, so that step could try to pay the other variables in between and bring on further refused joint writes. Setting `nextTryMs_` to the largest `qint64` while the parts go out keeps the step quiet. A bound of `retryMs_` would not do, because 15 ms can pass during one exchange at 9600 baud. The real value is set right after the loop.

The second half of the problem is the pacing. `pay` puts `retryMs_` back to `kFirstRetryMs` only when one of its own attempts succeeds. A debt can also end because a window writes the variable itself and is heard, or because the ECU accepts a restart. In both cases `afterExchange` removes the debt but leaves `nextTryMs_` and `retryMs_` as they were, and `owe` and `oweSwitches` do not touch them either.

Suppose eight attempts have been refused, so the last wait is 1000 ms and `retryMs_` stands at 1000. A window then settles the variable itself, and 20 ms after the last attempt another window calls `owe(13, 0)`. Today the new debt still has about 980 ms to wait, and if its first attempt fails, the wait after that is 1000 ms. With the new lines `nextTryMs_` is 0 and `retryMs_` is 15, so the debt is due at the next exchange on an answering line.

I reset the pacing in one small helper, `resetPacing`, and use it wherever the old pace loses its meaning: a successful attempt, an accepted restart, a write after which nothing is owed, and a registration that brings something new. Registering the same value again, or the switches when they are already owed, keeps the current pace. Otherwise a window that repeats its registration could defeat the backoff. A mask bit becomes owed without any registration, so while an older debt is still being refused, a newly owed bit follows the current pace. In the success branch, 0 instead of the current time makes no practical difference, because both mean that an attempt is due at once.

Tests should pin a fake ECU that refuses variable 13 only: with mask 11 also owed, one exchange should leave `owedMaskA()` at 0 and `owedValue(13)` at 0, and the following attempt should carry variable 13 alone. The same setup through `settle()` should return false and send exactly three writes, which guards the `nextTryMs_` bound. A silent line should see the joint write and no parts. For the pacing, a test clock can drive the wait to 1000 ms, settle the debt by a window's write or by a restart, register a new one and expect it before the next exchange. Still to be checked is whether an existing test counts the writes after a refused joint request, since that count goes up.

@@ -5,10 +5,21 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <limits>
 
 namespace kvintor {
 
 namespace cmd = kline::cmd;
+
+namespace {
+// The next try is due at once and the waits between tries start from the
+// shortest again: the pace of a debt that is gone, or that was there before,
+// says nothing about a new one.
+void resetPacing(qint64& nextTryMs, int& retryMs) {
+    nextTryMs = 0;
+    retryMs = ReleaseLedger::kFirstRetryMs;
+}
+} // namespace
 
 ReleaseLedger::ReleaseLedger(kline::EcuLink& ecu, common::ProgramState& state)
     : ecu_(ecu), state_(state) {
@@ -25,10 +36,13 @@
 }
 
 void ReleaseLedger::owe(std::uint8_t variable, std::uint8_t value) {
+    // The same debt registered again keeps its pace.
+    if (owedValue(variable) != value) resetPacing(nextTryMs_, retryMs_);
     owed_[variable] = value;
 }
 
 void ReleaseLedger::oweSwitches() {
+    if (!switchesOwed_) resetPacing(nextTryMs_, retryMs_);
     switchesOwed_ = true;
 }
 
@@ -51,6 +65,20 @@
 }
 
 namespace {
+// A joint write cut into one write for each variable, in the same order.
+// Neighbouring pairs of one variable (the switches, written twice) stay
+// together in one write.
+std::vector<kline::Request> writePerVariable(const kline::Request& joint) {
+    std::vector<kline::Request> parts;
+    for (std::size_t i = 1; i + 1 < joint.size(); i += 2) {
+        if (parts.empty() || parts.back()[1] != joint[i])
+            parts.push_back(kline::Request{cmd::kWriteVariables});
+        parts.back().push_back(joint[i]);
+        parts.back().push_back(joint[i + 1]);
+    }
+    return parts;
+}
+
 // Whether a write request sets the variable.
 bool writes(const kline::Request& request, std::uint8_t variable) {
     if (request.empty() || request[0] != cmd::kWriteVariables) return false;
@@ -87,14 +115,25 @@
     const kline::Request request = payment(next);
     if (request.empty()) return true;
     ecu_.EcuExchange(request); // afterExchange settles what the ECU took
-    const qint64 now = clock();
+    // The ECU refuses a write as a whole. Each variable then goes out alone,
+    // so that one it does not take leaves only itself owed.
+    const std::vector<kline::Request> parts = writePerVariable(request);
+    if (parts.size() > 1 && !payment(next).empty()) {
+        // At the program's end these writes pass through beforeExchange,
+        // which must not pay the other variables in between.
+        nextTryMs_ = std::numeric_limits<qint64>::max();
+        for (const kline::Request& part : parts) {
+            // Without an answer the rest waits for the next try.
+            if (ecu_.LastExchangeResult() != kline::kOk) break;
+            ecu_.EcuExchange(part);
+        }
+    }
     // What is left (if anything) the request about to go writes itself.
     if (payment(next).empty()) {
-        retryMs_ = kFirstRetryMs;
-        nextTryMs_ = now;
+        resetPacing(nextTryMs_, retryMs_);
         return true;
     }
-    nextTryMs_ = now + retryMs_;
+    nextTryMs_ = clock() + retryMs_;
     retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
     return false;
 }
@@ -123,6 +162,7 @@
         if (!accepted) return;
         held_[0] = held_[1] = maybe_[0] = maybe_[1] = 0;
         owed_.clear();
+        resetPacing(nextTryMs_, retryMs_);
         switchesOwed_ = false;
         return;
     }
@@ -150,6 +190,9 @@
         // Whoever writes an owed variable and is heard takes it over.
         owed_.erase(variable);
     }
+    // Settled by a window's own write as well as by a payment: the next
+    // debt does not wait out the retries of this one.
+    if (!owes()) resetPacing(nextTryMs_, retryMs_);
 }
 
 } // namespace kvintor
